The audio engine test that covers recorded calls checks too much at once: sound ids, game-time stamps, pause and resume, and the event log. A failure there does not say which behaviour broke, and the stamp checks index the call record even when its contents are already wrong. Please give pause and resume their own test, and stop before indexing a record that does not match. Also cover what is unchecked today: the recorded path of the music, music started again after a stop, unmuting, and a volume below 1. Every existing expectation must keep an equivalent.

CallsAreLoggedAndRecordedWithGameTime covers several behaviours in one long run. It starts music, runs thirty frames, plays two effects, then pauses, pauses again, resumes, stops and resumes once more. Only at the end does it compare the event lines, the six recorded call names and the time stamps. If the engine begins to pass on the redundant second pause, the failing test is the one named after logging and game time. Whoever reads that result has to compare two lists to find out that pausing is the cause.

There is also a weakness in the order of the checks. The list of call names is compared with EXPECT_EQ, which reports a mismatch and carries on. The next lines then read audio.calls()[0] and audio.calls()[1]. If the engine recorded nothing, those reads would go past the end of the record, and the run could crash instead of reporting a clean failure. If only the effects were missing from the record, index 1 would hold the pause call, and the test would add a confusing message about its path.

The natural split is right after the check that the two effect ids differ. Everything before that point concerns starting sounds, and everything after it concerns the state of the music. The first test keeps its name and finishes there with the event lines, the call names and the stamps. The pause sequence becomes PauseAndResumeThatChangeNothingAreNotRecorded, which starts its own music and keeps the existing steps as they are. I prefer this to adding SCOPED_TRACE messages to the long test, because those would label failures but still leave unrelated behaviours sharing one record.

Both tests need the list of recorded names, and so does the new restart test, so the loop that collects them moves into the fixture as recordedCalls. The cast to RecordingAudioEngine moves there too, as recording. It remains a cast to a reference, so an instance of another kind still throws instead of giving a null pointer. The comment in SetUp says that the first test relies on the cast, which stops being true once the helper does the casting. That remark therefore goes next to the helper, and SetUp keeps only the part about a fresh instance.

In the first test, the comparison of names becomes an ASSERT_EQ placed before any indexing. With the present sequence, the expected list has six names. In the shorter test it has three: playBackgroundMusic, playEffect and playEffect. The stamps come out the same: the music is recorded at 0, and the first effect at 3.0 after thirty frames of 0.1 seconds. I also check that the first record carries res/theme.ogg, since today only the path of an effect is checked and a lost music path would go unnoticed.

The pause test expects a single event line, music res/theme.ogg, and four recorded names: play, pause, resume and stop. This preserves the contrast that the existing comment explains, because the event log hears of the start alone while the record also keeps the other three. Suppose an engine recorded the redundant pause. The present test would then see seven names where it expects six, under a name about game time. The new test would see five where it expects four, under a name that states the broken rule. No effects are needed in this test.

The present sequence ends with a resume after a stop, which must do nothing. It never shows that music can be started again after that stop, so an engine that stayed silent for good would pass. MusicStartsAgainAfterStop plays the theme, stops it, runs twenty frames of 0.1 seconds and plays res/boss.ogg. It expects the music to be playing, two music lines in the event log, and a third record with the new path. I use a different file on purpose, because whether the same path gets special treatment is a separate question that this test should not settle by accident.

For the stamp in that test I compare the third record with the first and expect a difference of 2.0. The absolute time is already pinned to 0 and 3.0 in the first test. A difference says precisely what matters here, namely that the second start is stamped when it happens, and it does not depend on where game time begins. The tolerance of 1e-9 matches the existing check, which allows for the rounding that comes from adding 0.1 repeatedly.

MuteIsRemembered has a similar gap. It sets the mute once and sets the volume to 3, which reads back as 1. An engine whose setMuted ignored its argument and always muted would pass, and so would one whose volume setter always stored 1. I add a volume of 0.25, which must read back as 0.25, then check that the mute is still on after both volume changes, and finally unmute and expect isMuted to be false.

I leave two cases out. What a negative volume reads back as is not stated by the present checks, which speak only of values above 1, so an expectation of 0 would be a guess. Whether an effect played while muted still reaches the event log is equally open. Both probably have sensible answers in the engine, but they should be confirmed there before a test fixes them. The new expectations otherwise extend rules that the existing checks already show, and the restart after a stop is the one that leans most on the engine behaving in the obvious way.

@@ -14,8 +14,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // Drops any instance set earlier, so each test starts with a fresh one. The first test relies
-    // on getting the recording kind: its cast to a reference throws on any other.
+    // Drops any instance set earlier, so each test starts with a fresh one.
     AudioEngine::setInstance(nullptr);
     EventLog::setListener([this](const std::string& line) { events.push_back(line); });
   }
@@ -23,11 +22,22 @@
     AudioEngine::end();
     EngineTest::TearDown();
   }
+  // The shared instance, which must be the recording kind: the cast to a reference throws on any
+  // other.
+  static RecordingAudioEngine& recording() {
+    return dynamic_cast<RecordingAudioEngine&>(AudioEngine::instance());
+  }
+  // The names of the calls recorded so far, in order.
+  static std::vector<std::string> recordedCalls() {
+    std::vector<std::string> what;
+    for (const auto& c : recording().calls()) what.push_back(c.what);
+    return what;
+  }
   std::vector<std::string> events;
 };
 
 TEST_F(AudioTest, CallsAreLoggedAndRecordedWithGameTime) {
-  auto& audio = dynamic_cast<RecordingAudioEngine&>(AudioEngine::instance());
+  auto& audio = recording();
   startScene();
   audio.playBackgroundMusic("res/theme.ogg");
   EXPECT_TRUE(audio.isBackgroundMusicPlaying());
@@ -35,6 +45,24 @@
   const unsigned a = audio.playEffect("res/shot.wav");
   const unsigned b = audio.playEffect("res/shot.wav");
   EXPECT_NE(a, b);
+
+  EXPECT_EQ(events, (std::vector<std::string>{"music res/theme.ogg", "effect res/shot.wav",
+                                              "effect res/shot.wav"}));
+  // The lines below index the record, so a wrong one ends the test here.
+  ASSERT_EQ(recordedCalls(),
+            (std::vector<std::string>{"playBackgroundMusic", "playEffect", "playEffect"}));
+  EXPECT_DOUBLE_EQ(audio.calls()[0].time, 0);
+  EXPECT_EQ(audio.calls()[0].path, "res/theme.ogg");
+  // Thirty frames of 0.1 s passed before the first effect, and the stamp is game time, not clock
+  // time.
+  EXPECT_NEAR(audio.calls()[1].time, 3.0, 1e-9);
+  EXPECT_EQ(audio.calls()[1].path, "res/shot.wav");
+}
+
+TEST_F(AudioTest, PauseAndResumeThatChangeNothingAreNotRecorded) {
+  auto& audio = recording();
+  startScene();
+  audio.playBackgroundMusic("res/theme.ogg");
   audio.pauseBackgroundMusic();
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
   audio.pauseBackgroundMusic();  // already paused: not passed on
@@ -47,18 +75,27 @@
 
   // The event log hears only of sounds that start, while the record also keeps pause, resume and
   // stop. The second pause and the last resume changed nothing and appear in neither.
-  EXPECT_EQ(events, (std::vector<std::string>{"music res/theme.ogg", "effect res/shot.wav",
-                                              "effect res/shot.wav"}));
-  std::vector<std::string> what;
-  for (const auto& c : audio.calls()) what.push_back(c.what);
-  EXPECT_EQ(what, (std::vector<std::string>{"playBackgroundMusic", "playEffect", "playEffect",
-                                            "pauseBackgroundMusic", "resumeBackgroundMusic",
-                                            "stopBackgroundMusic"}));
-  EXPECT_DOUBLE_EQ(audio.calls()[0].time, 0);
-  // Thirty frames of 0.1 s passed before the first effect, and the stamp is game time, not clock
-  // time.
-  EXPECT_NEAR(audio.calls()[1].time, 3.0, 1e-9);
-  EXPECT_EQ(audio.calls()[1].path, "res/shot.wav");
+  EXPECT_EQ(events, (std::vector<std::string>{"music res/theme.ogg"}));
+  EXPECT_EQ(recordedCalls(),
+            (std::vector<std::string>{"playBackgroundMusic", "pauseBackgroundMusic",
+                                      "resumeBackgroundMusic", "stopBackgroundMusic"}));
+}
+
+TEST_F(AudioTest, MusicStartsAgainAfterStop) {
+  auto& audio = recording();
+  startScene();
+  audio.playBackgroundMusic("res/theme.ogg");
+  audio.stopBackgroundMusic();
+  runFrames(20, 0.1);
+  audio.playBackgroundMusic("res/boss.ogg");
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+  EXPECT_EQ(events, (std::vector<std::string>{"music res/theme.ogg", "music res/boss.ogg"}));
+  ASSERT_EQ(recordedCalls(),
+            (std::vector<std::string>{"playBackgroundMusic", "stopBackgroundMusic",
+                                      "playBackgroundMusic"}));
+  EXPECT_EQ(audio.calls()[2].path, "res/boss.ogg");
+  EXPECT_NEAR(audio.calls()[2].time - audio.calls()[0].time, 2.0, 1e-9);
 }
 
 TEST_F(AudioTest, MuteIsRemembered) {
@@ -69,6 +106,12 @@
   // Volumes above 1 are cut to 1.
   audio.setBackgroundMusicVolume(3);
   EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1);
+  audio.setBackgroundMusicVolume(0.25f);
+  EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+  // Setting a volume does not lift the mute.
+  EXPECT_TRUE(audio.isMuted());
+  audio.setMuted(false);
+  EXPECT_FALSE(audio.isMuted());
 }
 
 TEST_F(AudioTest, LogLinesCarryLevelAndTag) {
